The range operations of `Entries` disagree about which ranges they accept. `hide()` passes over rows that are already hidden, but `show()` lists a row twice if it is shown already, and `m_shown` then stops being ascending. A range that runs past the last row makes `show()` list rows that do not exist, and it makes `erase()` and `hideShown()` reach outside their vectors.

Let `show()`, `hide()`, `erase()` and `hideShown()` take a range that overlaps the wanted state, runs past the end or is empty, and act on the part that exists. Ranges that work today must give the same result.

Everything in `Entries` rests on `m_shown` being ascending, with each shown row in it once. `shownBefore()` is a binary search over that vector, and `insert()`, `erase()`, `show()` and `hide()` all use its answer as a position. An operation that breaks the order therefore does not fail by itself. It makes the later searches unreliable, and the wrong rows are then shown, hidden or moved.

`show()` is the operation that can break the order. It builds the rows from `row` to `row + count - 1` in a temporary vector and inserts all of them at `shownBefore(row)`, without looking at what is already there. This is correct only if the whole range is hidden beforehand. `hide()` has no such condition, since it removes whatever lies between two search results, and its comment says that rows which are not shown are simply passed over. A caller who knows `hide()` would reasonably expect the same tolerance from its counterpart.

Take six rows with `m_shown` {0, 2, 5} and call `show(1, 3)`. Today `shownBefore(1)` is 1, so the rows 1, 2 and 3 go in at index 1 and the vector becomes {0, 1, 2, 3, 2, 5}. Row 2 is there twice, a 2 follows a 3, and six indexes are shown where there should be five. The result I want is {0, 1, 2, 3, 5}.

The second difference concerns the end of a range. With the same six rows, `show(4, 10)` lists the rows 4 to 13, although row 5 is the last one. `erase(4, 10)` forms an iterator well past the end of `m_all`, which is undefined behaviour. `hide(4, 10)` happens to work, because a search for row 14 just gives the end of `m_shown`. Even `hide()` has a limit, though: if a caller passes the largest `int` to mean everything from here on, `row + count` overflows for any row above 0.

For the rows I want one place that answers how many rows of a range exist. A small function in an unnamed namespace takes the row, the count and the number of rows, and it clamps the count between 0 and the number of rows from that row on. It compares the count with a difference instead of adding to it, so a very large count cannot overflow. A row behind the last one and a negative count both give 0. It can stay local to this source file, so the class declaration does not change.

In `show()` I use the fact that `m_shown` is ascending. The rows of the range that are already shown stand side by side, between `shownBefore(row)` and `shownBefore` of the end of the range. So I make room directly behind them for the missing rows only, and then write the whole range over that stretch with `std::iota`. In the example the stretch runs from index 1 to index 2, one row of three is present, and room for two is needed. Writing 1, 2, 3 from index 1 gives {0, 1, 2, 3, 5}. For `show(4, 10)` the count becomes 2, row 5 is already there, and the result is {0, 2, 4, 5}.

There are two obvious alternatives. One is to call `hide()` on the range first and then insert as today. That is short, but it moves the tail of the vector twice and keeps the temporary vector. The other is to insert blindly and then sort and remove duplicates, which touches the whole of `m_shown` for a change to one range. Filling the stretch in place costs two searches and one insertion. If nothing in the range is shown, it produces exactly what the present insertion produces.

`insert()` depends on `show()`, so I have to check the order of its steps now that `show()` stops at the last row. It puts the new entries into `m_all` first, then moves the rows behind them down, and calls `show()` last. The new rows therefore exist when `show()` counts them, and none of them is in `m_shown` yet. The example in its comment still ends at {0, 2, 3, 4, 7}. I want the comment to state this dependency, because swapping the steps would now silently leave new rows hidden.

`erase()` needs the reduced count in three places: for hiding, for moving the later rows back, and for removing the entries. Working it out once at the top keeps these in step. If nothing is left to erase it should return at once, because a row behind the last one would otherwise still form an invalid iterator into `m_all`. With six rows and {0, 2, 5}, `erase(4, 10)` then removes two entries and leaves four, with {0, 2} shown.

`hideShown()` is different in that it takes the indexes of shown entries, and its `last` is inclusive. The limit is therefore `count()` and not the size of `m_all`, and the row helper would be misleading there. I take the smaller of `last` and `count() - 1` before adding 1, so a very large `last` does not overflow either, and I erase only if `first` lies before that end. With three shown rows, `hideShown(1, 9)` reaches past the end of the vector today and will leave just the first one. Saving a document calls this function with the two ends of a run, and a run that lies within the shown entries gets the same erasure as before.

One limit remains, and I want it to stay: a range still has to start at row or index 0 or later. A negative start points to a mistake in the caller's arithmetic, whereas an overlong or overlapping range has an obvious meaning. The comment at the top of the source also has to describe the new contract, since it says how these functions keep `m_shown` in order. The declared interface keeps its signatures, and its description of showing or hiding rows that follow each other is still true.

A test should pin down the resulting rows through `count()` and `rowOf()`. The useful cases for `show()` are a range that is wholly hidden, partly shown and wholly shown, where the last one must change nothing. Next come `show()`, `hide()` and `erase()` with a count beyond the last row, including the largest `int`, and with a count of 0. For `hideShown()` I would check a `last` beyond the shown entries and a call on an empty object. After each overlapping `show()`, a call to `shownBefore()` is worth checking too, because that search is what a duplicate row upsets.

@@ -3,7 +3,10 @@
  * that are shown, so that hidden rows keep their places. An index of what is shown maps to a row
  * through m_shown. shownBefore() finds by binary search how many shown rows come before a row, and
  * insert(), erase(), show() and hide() use it to keep m_shown ascending and pointing at the same
- * entries. The free functions cut a file into parts that share its bytes, and deal with line ends.
+ * entries. A range given to erase(), show(), hide() or hideShown() starts at 0 or later, but it may
+ * be empty or run past the end: only the part that exists counts. Rows in it that are shown or
+ * hidden already stay so. The free functions cut a file into parts that share its bytes, and deal
+ * with line ends.
  */
 #include "records/entries.h"
 
@@ -53,6 +56,19 @@
     return bytes.isEmpty() || isEnded(bytes) ? bytes : whole.append("\r\n");
 }
 
+namespace {
+
+// How many of the count rows from row on exist, if there are size rows in all. With 6 rows, 10 from
+// row 4 on give 2. A row behind the last one gives 0, and so does a count below 0. The count is
+// never added to the row before it is cut, so even the largest int is a valid count.
+int countWithin(int row, int count, std::size_t size)
+{
+    const int behind = std::max(int(size) - row, 0);
+    return std::clamp(count, 0, behind);
+}
+
+} // namespace
+
 int Entries::shownBefore(int row) const
 {
     // With m_shown {0, 2, 5}, row 3 gives 2.
@@ -73,38 +89,57 @@
     const auto behind = m_shown.begin() + shownBefore(row);
     // Shown rows at or behind the new ones move down by their count, and then the new ones are
     // shown. With m_shown {0, 2, 5}, inserting 2 at row 2 gives {0, 4, 7} and then {0, 2, 3, 4,
-    // 7}.
+    // 7}. show() stops at the last row, so m_all has to hold the new ones before it is called.
     std::for_each(behind, m_shown.end(), [&](int &shown) { shown += int(entries.size()); });
     show(row, int(entries.size()));
 }
 
 void Entries::erase(int row, int count)
 {
+    const int erased = countWithin(row, count, m_all.size());
+    if (erased == 0) {
+        // The row may lie behind the last one, where m_all has no iterator for it.
+        return;
+    }
     // Hides first, while the rows still match the entries, and only then moves the rows behind
     // back.
-    hide(row, count);
+    hide(row, erased);
     const auto behind = m_shown.begin() + shownBefore(row);
-    std::for_each(behind, m_shown.end(), [count](int &shown) { shown -= count; });
-    m_all.erase(m_all.begin() + row, m_all.begin() + row + count);
+    std::for_each(behind, m_shown.end(), [erased](int &shown) { shown -= erased; });
+    m_all.erase(m_all.begin() + row, m_all.begin() + row + erased);
 }
 
 void Entries::show(int row, int count)
 {
-    std::vector<int> rows(static_cast<std::size_t>(count));
-    std::iota(rows.begin(), rows.end(), row);
-    m_shown.insert(m_shown.begin() + shownBefore(row), rows.begin(), rows.end());
+    const int wanted = countWithin(row, count, m_all.size());
+    // Rows of the range that are shown already stand side by side from first up to last, as m_shown
+    // is ascending.
+    const int first = shownBefore(row);
+    const int last = shownBefore(row + wanted);
+    const int missing = wanted - (last - first);
+    // Makes room for the missing rows only, and then writes the whole range over the old rows and
+    // the room. With m_shown {0, 2, 5}, showing 3 from row 1 on makes room for 2 and gives {0, 1,
+    // 2, 3, 5}.
+    m_shown.insert(m_shown.begin() + last, std::size_t(missing), 0);
+    std::iota(m_shown.begin() + first, m_shown.begin() + first + wanted, row);
 }
 
 void Entries::hide(int row, int count)
 {
     // Shown rows inside the range are removed; rows there that are not shown are simply passed
     // over.
-    m_shown.erase(m_shown.begin() + shownBefore(row), m_shown.begin() + shownBefore(row + count));
+    const int end = row + countWithin(row, count, m_all.size());
+    m_shown.erase(m_shown.begin() + shownBefore(row), m_shown.begin() + shownBefore(end));
 }
 
 void Entries::hideShown(int first, int last)
 {
-    m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+    // These are indexes of what is shown, so the range ends with m_shown and not with m_all. With 3
+    // shown, hiding 1 to 9 hides 1 and 2.
+    const int end = std::min(last, count() - 1) + 1;
+    if (first < end) {
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + end);
+    }
 }
 
 void Entries::showAll(const std::function<bool(const Entry &)> &isShown)
